The proxy spreads its connections over every runtime worker, but two resources behind them do not follow the size of the machine. The pool that reads and counts large request bodies always has two threads. The client for direct provider calls always uses the default limit on idle connections per origin. On a large host, big bodies queue behind two threads, and finished provider connections are closed only to be opened again. Both should grow with the workers and the connection budget, up to a fixed ceiling. Small hosts, and runs without a budget, should keep today's sizes.

serve_proxy gives the server one executor per worker through runtime::worker_executors(ex), so the number of requests the proxy can process at once grows with the machine. Two things those requests depend on do not grow. state->cpu is built with kProxyCpuThreads, which is 2 everywhere, and the direct client is made by http::Client::make(ex) with default options. The fix belongs here, because this function is where both are created and where the figures needed to size them are at hand.

The thread count matters because the pool exists to keep large bodies off the I/O threads. The runtime starts one worker per processor when no number is given, so a 32-processor host can have 32 workers handing large bodies to two threads. The bodies then wait for each other while processors may be idle. The number of executors returned by worker_executors is the right input: it reflects the workers that really feed this pool. std::thread::hardware_concurrency would ignore a runtime started with an explicit thread count.

The idle limit matters for a different reason. http::ClientOptions sets max_idle_per_origin to 32. When more than 32 requests to one provider finish close together, the client probably closes the surplus connections, and the next burst pays for connecting and the TLS handshake again. The natural measure here is l.budget, the process-wide connection budget, which is sized from the open-file limit. A process allowed more client connections can also afford more idle upstream ones.

For threads I take one per four workers, bounded below by 2 and above by 8. Reading and counting bodies is occasional work next to forwarding, so one thread per worker would mostly add threads that compete with the workers for processors. The lower bound is today's value, so no host gets fewer threads than it has now. The upper bound stops a very large machine from gaining dozens of threads for this one purpose.

For idle connections I take an eighth of budget->total(), cap it at 256, and then take the larger of that and the client's own default. Writing it as std::max over std::min, and starting from options.max_idle_per_origin, means that the result never falls below the default, even if that default changes later. std::clamp with the default as its lower bound would be undefined if the default ever exceeded the cap. For the thread count both bounds are constants in this file, so std::clamp is fine there, and a static_assert keeps them in order.

With 16 workers and a budget of 1000, the present lines give 2 threads and 32 idle connections per origin. The new lines give 16 / 4 = 4 threads and 1000 / 8 = 125 idle connections. With 4 workers and a budget of 100, the quotients are 1 and 12, so the lower bounds apply and the result is again 2 threads and 32 connections. With 64 workers and a budget of 10000, both ceilings apply: 8 threads and 256 connections.

Two cases need care. worker_executors returns just ex when the context is not a runtime's main context, as with a test's own io_context, so the count is 1 and the pool still has 2 threads. ServerOptions allows the budget to be absent, so the helper takes a pointer and returns default client options when it is null. The budget itself is still passed to the server as before.

More idle connections hold more descriptors, and the budget counts listener connections rather than upstream ones. I accept that because a pooled connection was already open while its request was in flight, and the pool's idle_timeout still limits how long it stays. The eighth and the cap of 256 keep the number modest for each origin. Whether the margin left beside the budget suits hosts with a very low open-file limit still has to be checked, although those are the hosts most likely to remain at 32.

I considered making both figures configuration settings. That would need new fields in the configuration schema, and an operator would have to know about internal pools to choose good values. Deriving them from figures the daemon already has needs no decision from anyone. To avoid asking for the executors twice, I fetch them once before the pool is built, use their number there, and move them into options.connection_executors later. The server therefore receives the same executors as today.

A test should pin down the boundaries of the arithmetic: 11 workers still give 2 threads and 12 give 3, while 32 and 64 both give 8. For the client, no budget and a budget of 256 both give 32, 264 gives 33, and anything from 2048 upwards gives 256. The helpers are internal to this file, so a test from outside would have to go through serve_proxy, for example by counting the threads named qb-proxy-cpu. Starting the proxy on a plain io_context should behave as it does now.

@@ -4,9 +4,14 @@
  * rows leave through one shared slot: two callbacks in the forwarding state take the sender from
  * it under a mutex, and the serving task empties it once the last connection has closed. That
  * order matters, because the audit writer ends only when every sender is gone.
+ *
+ * The pool for large request bodies and the idle connections kept to the providers are sized
+ * here, from the number of runtime workers and from the process's connection budget.
  */
 #include "daemon/wire_proxy.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,6 +19,8 @@
 #include "audit/team_resolver.hpp"
 #include "core/log.hpp"
 #include "daemon/runtime.hpp"
+#include "http/client.hpp"
+#include "http/connection_budget.hpp"
 #include "http/server.hpp"
 #include "proxy/alert_emit.hpp"
 #include "proxy/server.hpp"
@@ -23,8 +30,33 @@
 namespace quillbeck::daemon::wire {
 namespace {
 
-// Threads that read and count large request bodies, apart from the database's.
-constexpr std::size_t kProxyCpuThreads = 2;
+// Threads that read and count large request bodies, apart from the database's: one for every
+// kWorkersPerCpuThread runtime workers, within the two bounds.
+constexpr std::size_t kWorkersPerCpuThread = 4;
+constexpr std::size_t kMinProxyCpuThreads = 2;
+constexpr std::size_t kMaxProxyCpuThreads = 8;
+static_assert(kMinProxyCpuThreads <= kMaxProxyCpuThreads);
+
+// Idle connections kept to each provider origin: one for every kBudgetPerIdleUpstream
+// connections of the process's budget, up to kMaxIdleUpstream.
+constexpr std::size_t kBudgetPerIdleUpstream = 8;
+constexpr std::size_t kMaxIdleUpstream = 256;
+
+// The number of threads for large request bodies when `workers` workers serve connections.
+std::size_t cpu_threads_for(std::size_t workers) {
+  return std::clamp(workers / kWorkersPerCpuThread, kMinProxyCpuThreads, kMaxProxyCpuThreads);
+}
+
+// The settings of the client that calls the providers directly. Its idle limit is never below
+// the client's default, which also holds when there is no budget (null).
+http::ClientOptions direct_client_options(const http::ConnectionBudget* budget) {
+  http::ClientOptions options;
+  if (budget) {
+    const std::size_t idle = std::min(budget->total() / kBudgetPerIdleUpstream, kMaxIdleUpstream);
+    options.max_idle_per_origin = std::max(options.max_idle_per_origin, idle);
+  }
+  return options;
+}
 
 // The proxy's audit sender, released when the proxy has ended.
 struct AuditSlot {
@@ -85,13 +117,17 @@
   state->policy_fail_open = s.config.fail_open.proxy_on_policy_unavailable;
   if (s.pool) state->team_resolver = std::make_shared<audit::AgentTeamResolver>(*s.pool);
   state->rate_limiter = s.rate_limiter;
-  state->cpu = std::make_shared<store::BlockingPool>(kProxyCpuThreads, "qb-proxy-cpu");
+  // The workers that the connections spread over (see the server's options below); they are what
+  // feeds the pool, so their number sizes it.
+  auto workers = runtime::worker_executors(ex);
+  state->cpu =
+      std::make_shared<store::BlockingPool>(cpu_threads_for(workers.size()), "qb-proxy-cpu");
   state->names = http::host_rule_for_bind(s.config.listeners.proxy.bind);
   // The port is the one the panel really got, set when its listener was bound, so a configured
   // port of 0 still gives a usable address. The panel therefore has to start before the proxy.
   state->panel_base = proxy::panel_base_url(s.config.listeners.panel.bind, l.panel_port);
 
-  auto client = http::Client::make(ex);
+  auto client = http::Client::make(ex, direct_client_options(l.budget.get()));
   // A client that cannot be made does not stop the proxy: direct_client just stays unset.
   if (client) state->forward.direct_client = std::make_shared<http::Client>(std::move(*client));
   state->forward.anthropic_base = s.config.providers.anthropic.upstream_base;
@@ -110,7 +146,7 @@
 
   // Connections spread over every worker; each stays on its worker's thread.
   http::ServerOptions options;
-  options.connection_executors = runtime::worker_executors(ex);
+  options.connection_executors = std::move(workers);
   options.budget = l.budget;
   http::Server server(ex, proxy::build_router(std::move(state)), std::move(options));
   ServerHandle h;
